Changes made while the saved templates are still being read can be lost. When the read finishes, the stored list simply overwrites whatever is held, so templates just saved from to-dos disappear, as does a list pulled from sync. An empty pulled list that arrives before anything is loaded is ignored, and the old templates come back.

Templates added during the first load should end up in front of the stored ones, still limited to 100, with the combined list saved and uploaded. A pulled list should win over the stored one, even when it equals the held list before loading. Changes made to an already loaded list during a reload should be kept.

The defect sits in load. It starts m_store.load(), suspends, and on resuming assigns the result to m_templates without asking whether m_templates has changed in the meantime. The only check after the await is the guarded pointer, which protects against a destroyed controller but not against a changed one. The result describes the store as it was when the read was issued, so any list that another coroutine puts in place during the suspension is newer, and it is overwritten.

Take a store that holds S1 and S2, and a user who saves a to-do as template A while the first read is running. addFromTodos builds its list from added + m_templates, and m_templates is still empty, so it commits just [A]. That list goes to the store and replaces S1 and S2 there. Then load resumes with [S1, S2] and puts it in memory, so A vanishes from the screen while the store holds only A. After a restart the user sees A and has lost S1 and S2. With the new lines, load sees that [A] differs from the empty list it started with, builds [A, S1, S2] and passes it to commit, so memory and store agree again.

A pulled list has the same problem with a different right answer. replaceTemplates supplies a complete list, so merging the stored templates into it would bring back ones that the pull was meant to drop. I can tell the two cases apart with a flag that already exists: replaceTemplates sets m_isLoaded, and addFromTodos does not. If m_isLoaded is false when the read starts and true when it ends, the held list is already complete and load should leave it alone.

The same reasoning covers a reload of a controller that is already loaded. There the held list was complete before the read began, so any addition or removal made during the read was computed from a complete list, and the held list wins. If nothing changed during the reload, load still takes the stored list as it is, without a cap, as it does today. Two overlapping first loads also work out: the second one finds m_isLoaded already set by the first and keeps what is held.

replaceTemplates has a related hole of its own. It returns early when templates == m_templates, before it sets m_isLoaded. Before the first load m_templates is normally empty, so a pulled empty list compares equal and is dropped, and the load then restores templates that the pulled document no longer contains. Before loading, the held list says nothing about what the store contains, so equality proves nothing. I make the early return depend on m_isLoaded as well. The consequence is that an equal list arriving before the first load is now saved and announced, still with false for the upload argument. The root sync coordinator passes document->templates here, so this is a path a real pull can take.

For the merge itself, the held templates go first, because the list is newest first and additions belong in front. Stored templates follow in their stored order, except those whose id is in the list from before the read or in the held list. An id in the held list would be a duplicate, which matters if the read happens to see the new write. An id that was present before the read but is no longer held was removed during the read, so it must not return. The merged list is cut to kMaxCount, as addFromTodos already does: with A added and 100 other templates stored, the result is A and the first 99 of them.

The merged list goes through commit with upload set to true. Saving is necessary because the addition has already written a shorter list to the store. Uploading is necessary because the callback for the addition may have fired while the held list was still incomplete, and the root probably builds its document from that list. When the merge adds nothing, for example because the store was empty, the list is already saved, so load just emits changed and avoids a second save and upload.

An obvious alternative is to have addFromTodos wait for the load before building its list. I decide against it because a caller would then no longer see the new template as soon as the operation starts, and two additions started back to back could interleave differently. Another option is a counter of edits as a new member, but comparing with a copy of the list taken before the read needs no change to the class, and copying a QList is cheap because it is implicitly shared.

The comparison does have one limit that I accept. If a template is added and then removed again within the same first load, the held list equals the starting list and load treats it as unchanged. The stored templates then appear in memory correctly, but the store stays short until the next save. That needs two user actions inside one read, and detecting it would take extra state in the class.

Two small helpers keep the rules in one place. The merge needs the set of ids and the cut to kMaxCount, and addFromTodos already spells out both, while replaceTemplates spells out the cut. Sharing them does not change the results of those two functions: addFromTodos still counts fresh templates after the cut.

Tests should hold the read open and act before releasing it. One adds a template with two stored and expects three in memory and in the store, with the new one first, and the upload callback called. Another pulls a list during the read and expects that list to survive. A third pulls an empty list before any load and expects isLoaded() to be true and the store to be empty. A full store of 100 plus one addition should pin the cap, and a removal during a reload should stay removed.

@@ -3,6 +3,8 @@
  * each build a complete new list and pass it to commit, which swaps it in, saves it, emits changed
  * and, for local edits, calls the upload callback. The coroutines can outlive the controller, so
  * those that touch members after an await first check a guarded pointer.
+ * An edit can also run while load is still reading. load then keeps the edited list, and if the
+ * stored templates were not known to that edit, it commits the two lists merged.
  */
 #include "application/state/todo_user_template_controller.h"
 
@@ -12,6 +14,41 @@
 #include <QSet>
 
 namespace vellora {
+
+namespace {
+
+QSet<QString> idsOf(const QList<TodoUserTemplate> &templates)
+{
+    QSet<QString> ids;
+    for (const TodoUserTemplate &value : templates)
+        ids.insert(value.id);
+    return ids;
+}
+
+// The list is newest first, so the cut drops the oldest.
+void keepNewest(QList<TodoUserTemplate> &templates)
+{
+    if (templates.size() > TodoUserTemplate::kMaxCount)
+        templates.resize(TodoUserTemplate::kMaxCount);
+}
+
+// The held templates, then the stored ones the edits could not know of. A stored template that was
+// there before the read is either held still or was removed meanwhile, so it is not added again.
+QList<TodoUserTemplate> mergeStored(const QList<TodoUserTemplate> &before, const QList<TodoUserTemplate> &held,
+                                    const QList<TodoUserTemplate> &stored)
+{
+    QSet<QString> known = idsOf(before);
+    known.unite(idsOf(held));
+    QList<TodoUserTemplate> merged = held;
+    for (const TodoUserTemplate &value : stored) {
+        if (!known.contains(value.id))
+            merged.append(value);
+    }
+    keepNewest(merged);
+    return merged;
+}
+
+} // namespace
 
 TodoUserTemplateController::TodoUserTemplateController(PreferencesStore &preferences, const Clock &clock,
                                                        QObject *parent)
@@ -23,14 +60,34 @@
 QCoro::Task<void> TodoUserTemplateController::load()
 {
     QPointer<TodoUserTemplateController> self(this);
+    const QList<TodoUserTemplate> before = m_templates;
+    const bool wasLoaded = m_isLoaded;
     auto read = m_store.load();
     QList<TodoUserTemplate> stored = co_await std::move(read);
     // The controller may have been destroyed during the read; writing members without this check
     // would touch freed memory.
     if (!self)
         co_return;
-    m_templates = std::move(stored);
+    const bool edited = m_templates != before;
+    // A list that was replaced during the read, or edited after an earlier load, is complete and
+    // newer than what was read.
+    if (m_isLoaded && (edited || !wasLoaded)) {
+        Q_EMIT changed();
+        co_return;
+    }
     m_isLoaded = true;
+    if (edited) {
+        QList<TodoUserTemplate> merged = mergeStored(before, m_templates, stored);
+        // The edit saved its list without the stored templates, so the merged one is saved and
+        // uploaded in its place.
+        if (merged != m_templates) {
+            auto save = commit(std::move(merged), true);
+            co_await std::move(save);
+            co_return;
+        }
+    } else {
+        m_templates = std::move(stored);
+    }
     Q_EMIT changed();
 }
 
@@ -46,13 +103,9 @@
     if (added.isEmpty())
         co_return 0;
 
-    QSet<QString> heldIds;
-    for (const TodoUserTemplate &held : m_templates)
-        heldIds.insert(held.id);
-
+    const QSet<QString> heldIds = idsOf(m_templates);
     QList<TodoUserTemplate> next = added + m_templates;
-    if (next.size() > TodoUserTemplate::kMaxCount)
-        next.resize(TodoUserTemplate::kMaxCount);
+    keepNewest(next);
     // Counted after the cut, so the result reflects what was kept: if 120 titled to-dos arrive
     // with unheld ids, only 100 remain and 100 is returned.
     int fresh = 0;
@@ -82,9 +135,10 @@
 
 QCoro::Task<void> TodoUserTemplateController::replaceTemplates(QList<TodoUserTemplate> templates)
 {
-    if (templates.size() > TodoUserTemplate::kMaxCount)
-        templates.resize(TodoUserTemplate::kMaxCount);
-    if (templates == m_templates)
+    keepNewest(templates);
+    // Before the first load the held list says nothing about the stored one, so even an equal
+    // (empty) list has to be saved, or the load would bring the old templates back.
+    if (m_isLoaded && templates == m_templates)
         co_return;
     m_isLoaded = true;
     // Passing false keeps a pulled list from being queued for upload again.
